The function that computes SHA-256, SHA-1 and MD5 in one pass ties each algorithm to its output string only by array position. A change of order in one place would silently put a digest in the wrong output. Make the pairing of algorithm and output explicit and state it once, so this code is safer to maintain. Results and failure behaviour must stay the same.

`tripleDigest` keeps two parallel arrays. `contexts` holds the three started digests in the order SHA-256, SHA-1, MD5, and `digests` later receives the hex text at the same indexes. The three assignments at the end then spell out once more that index 0 is `sha256`, index 1 is `sha1` and index 2 is `md5`. The pairing is therefore written down in two distant places, and only a comment warns that they depend on each other. The finishing loop also hard-codes the count 3. All three outputs are `std::string`, so the compiler cannot notice a mismatch.

I want each algorithm to stand beside the string it fills. A small local struct can hold the context, a reference to the output and the finished hex text, and one array of three such rows replaces both existing arrays. The check for a failed context, the update of each chunk, the finishing step and the final assignment all become loops over that array. Named index constants would be a smaller step, but they would still leave two arrays to keep in line. Returning the three digests as a value would move the same pairing into every function that calls `tripleDigest`, which spreads the problem instead of removing it.

The all-or-nothing behaviour needs the most care. Writing each output as soon as its digest is finished would save a loop, but a failure on MD5 would then leave `sha256` and `sha1` set. So the hex text stays in its row until all three digests are finished, and a second loop moves the texts out. The three `clear()` calls stay ahead of the array, because the failure returns rely on the outputs already being empty. If I cleared each output in the same loop that checks its context, an early return could leave an old value in a later output.

For the bytes "abc", the present code gives a `sha256` of 64 characters starting with ba7816bf, a `sha1` of 40 characters starting with a9993e36, and an `md5` of 32 characters starting with 90015098. The new code gives the same three strings. The difference shows when somebody reorders the algorithms. If the SHA-1 and MD5 entries of `contexts` are swapped today, `sha1` receives the 32-character MD5 text and nothing fails at compile time. If two whole rows are swapped in the new array, each output still receives its own digest. When the third `finishDigest` call returns an empty string, both versions return with all three outputs empty.

No caller has to change, since the parameters of `tripleDigest` keep their order and meaning. The tests already compare the three outputs of the file route with the single-algorithm functions, and that comparison would catch a wrong pairing. It is also worth pinning down that a source one byte over `maxBytes` clears outputs that held text before the call, because that return lies between the two places I am touching.

@@ -69,10 +69,19 @@
     sha256.clear();
     sha1.clear();
     md5.clear();
-    // This order fixes which index of `digests` goes to which output below.
-    const DigestContext contexts[] = {startDigest(EVP_sha256()), startDigest(EVP_sha1()), startDigest(EVP_md5())};
-    for (const auto& context : contexts) {
-        if (!context) return;
+    // Each algorithm stands beside the output it fills, so the order of the rows carries no meaning.
+    struct Row {
+        DigestContext context;
+        std::string& output;
+        std::string hex;
+    };
+    Row rows[] = {
+        {startDigest(EVP_sha256()), sha256, {}},
+        {startDigest(EVP_sha1()), sha1, {}},
+        {startDigest(EVP_md5()), md5, {}},
+    };
+    for (const auto& row : rows) {
+        if (!row.context) return;
     }
     std::vector<unsigned char> buffer(kTripleDigestChunk);
     std::uint64_t total = 0;
@@ -84,20 +93,17 @@
         // Tested before the chunk is hashed. With a limit of 10, a source of exactly 10 bytes
         // passes and one of 11 leaves the outputs empty.
         if (total > maxBytes) return;
-        for (const auto& context : contexts) {
-            if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return;
+        for (const auto& row : rows) {
+            if (EVP_DigestUpdate(row.context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return;
         }
     }
-    // Held here until all three are finished, so a late failure cannot leave some outputs set and
-    // others empty.
-    std::string digests[3];
-    for (int i = 0; i < 3; ++i) {
-        digests[i] = finishDigest(contexts[i].get());
-        if (digests[i].empty()) return;
+    // Held in the rows until all three are finished, so a late failure cannot leave some outputs
+    // set and others empty.
+    for (auto& row : rows) {
+        row.hex = finishDigest(row.context.get());
+        if (row.hex.empty()) return;
     }
-    sha256 = std::move(digests[0]);
-    sha1 = std::move(digests[1]);
-    md5 = std::move(digests[2]);
+    for (auto& row : rows) row.output = std::move(row.hex);
 }
 
 }  // namespace
